The Label tests say little about where text actually lands. The outline test claims that nothing leaks outside the content box, but it looks only at the strip to the left of it. The wrapping test checks the computed line widths, not the drawn letters. Vertical alignment in a box of fixed height and the alignment of lines of different lengths have no test of their own. Please make the tests judge the position of the drawn letters in these cases, so that a misplaced line fails a test. Existing checks must stay at least as strict.

The tests in question judge a rendered picture mainly through census(), which counts red, white and black pixels inside a box. Counting suits questions of colour, but it does not tell where the pixels are. A line of text drawn 20 points too low gives the same totals as a correct one, provided that it still falls inside the counted box. Three places show that limit, and they are best handled together because they lack the same measurement.

The first is the end of the outline test. Its comment says that nothing leaks outside the content box, but the census beneath it covers Rect(0, 0, 100, 1024), which is the strip with x from 0 to 99. The label has its bottom-left corner at (100, 500), so this is the left side alone. If the outline of the last kana were drawn past the right edge, or if the top margin were missing from the content height, that check would still pass.

The second is the wrapping test. It requires at least four lines and checks that line.width is at most 240 for each of them, and then it keeps a picture for a person to look at. Those widths come from the layout data, not from the image. If draw() placed a correctly measured line at a wrong pen position, the test would not notice. The image is rendered already, so examining it costs little more.

The third is alignment. The existing test covers the horizontal case with a single glyph, using a local lambda that scans for the leftmost white pixel. Label.h also says that dimensions.height above 0 fixes the box height and that the vertical alignment then places the lines in it, and setVerticalAlignment() is public. A single glyph also cannot show whether each line is aligned on its own or the whole block is moved as one piece, because the two give the same picture when there is one line.

What all of this needs is the bounding extent of the white pixels. I add a small Ink struct with left, right, bottom and top, and a function inkIn() that fills it from a shot and a box. It follows the conventions of census(): the box edges are truncated to whole pixels and the upper bounds are exclusive. The four results are inclusive pixel positions, so ink in a box that ends at x = 340 can have a right of 339 at most. It uses std::min and std::max, so the file has to include the algorithm header.

The other way would be to copy the firstInk lambda and adapt it for each direction. That gives four nearly identical scans that differ in loop order and in the coordinate they return, which is easy to get wrong. One pass that records all four extremes is shorter and also allows a test to compare both ends of a line from a single shot. The lambda then shrinks to an offset computed from the shared function.

An empty result needs care. The present lambda returns -1 when it finds no ink, and -1 alone would satisfy an upper bound such as "less than 10". Ink keeps -1 in its fields when nothing is found and offers found() to ask about it. In the horizontal test I require the first offset to be at least 0. With no ink, the offset becomes -1 - 100 = -101, so the test stops there with a clear message. Ink that starts left of the box is refused by the same assertion.

The fixture gets a helper, inkNow(), that shoots the scene and measures the whole picture rather than the label's own box. The present lambda scans x from 100 to 499 and y from 500 to 559, so ink outside that area is not seen at all. Measuring the full frame means that text drawn outside its box widens the bounds and fails the check. This works because the gray background is not white by the test's definition and a label that is alone in the scene is the only white thing there.

For the outline test I take four strips around the content box: left, right, above and below. Together they cover the picture apart from the box itself. As an example, suppose a stray black pixel sits 2 points past the right edge of the label. The present census stops at x = 99 and reports 0 for black, so the check passes. With the four strips, the one that starts at 100 + size.width counts 1 and the expectation fails. The left strip stays exactly as it is today, so nothing is loosened, and a trace message names the strip that failed.

For vertical alignment I use the solid square glyph "■" at 40 points in a 400 by 200 box whose bottom is at y = 500. The box therefore ends at y = 700. The spare height is 200 minus the font's lineHeight(). If the line height were 48, the spare would be 152, and the top of the ink should fall by 76 when centred and by 152 when aligned to the bottom. Comparing shifts rather than absolute positions cancels the distance between the top of the line and the top of the glyph, in the same way that the horizontal test cancels the side bearing.

Half pixels are the main edge case there. An odd spare height puts the centred line on a half point, and a blended edge row then probably falls below the white threshold. I therefore allow a tolerance of 2, which the horizontal test already uses. The solid square helps too, since losing one blended row does not erase a thin stroke. The checks against the box itself are inequalities: the top-aligned ink must lie within the first line's height below 700, and the bottom-aligned ink must not go below 500.

For alignment line by line, I place "■■■" above "■" in a box 400 wide and measure the two lines separately, in bands one line height tall. Left alignment should make the left edges agree, and right alignment the right edges. Centring should start the short line one advance further in on both sides. With an advance of 40, the long line begins at 140 and the short one at 180 from the box edge, a difference of 40. If the block were moved as a whole instead, the difference would be 0 and the test would fail.

The wrapping test keeps its line count and width checks, and it still saves its picture. It now also requires that the white ink lies between x = 100 and x = 340 and between y = 500 and the top of the content box. I take a single shot for both the saved picture and the measurement, so the picture a person looks at is the one that was judged. An assertion that ink exists comes first, because an undrawn label should be reported as such.

The expected values come from the box given to setDimensions(), from the content size or from the metrics of the Font that FontCache returns, so they hold whatever the line height turns out to be. All the tests draw through the same public setters that the game would use, and no production code changes. The comment at the top of the file describes how pictures are judged, so it has to mention the new measurement too.

@@ -1,11 +1,14 @@
 /*
  * Renders Label nodes to an image and judges them by counting red, white and black pixels inside
  * boxes. The fixture lays a gray layer under the scene, place() puts a label's bottom-left corner
- * at (100, 500), and shoot() draws the scene for census() to count. Expected sizes come from the
+ * at (100, 500), and shoot() draws the scene for census() to count. Where the letters land is read
+ * from inkIn(), which gives the outermost white pixels of a box. Expected sizes come from the
  * Font that FontCache returns for the same face and size, so the layout checks follow the font's
  * own metrics instead of fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "engine/core/LayerColor.h"
@@ -51,6 +54,29 @@
     return result;
 }
 
+// The outermost white pixels of a box, in design points with y up. All four are inclusive, and they
+// stay at -1 when the box holds no white pixel.
+struct Ink {
+    int left = -1, right = -1, bottom = -1, top = -1;
+    bool found() const { return left >= 0; }
+};
+
+// Reads its box as census() does: edges truncated to whole pixels, upper bounds exclusive.
+Ink inkIn(const RgbaImage& shot, const Rect& box) {
+    Ink ink;
+    for (int y = static_cast<int>(box.getMinY()); y < static_cast<int>(box.getMaxY()); ++y) {
+        for (int x = static_cast<int>(box.getMinX()); x < static_cast<int>(box.getMaxX()); ++x) {
+            if (!isWhite(RenderTest::at(shot, x, y))) continue;
+            if (!ink.found()) ink = Ink{x, x, y, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            // Rows are visited upwards, so the bottom stays as first found.
+            ink.top = y;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class LabelTest : public RenderTest {
@@ -68,6 +94,9 @@
         m_scene->addChild(label);
         return label;
     }
+    // The white ink of the scene as it stands, looked for over the whole picture so that text
+    // landing outside its box shows up in the bounds too.
+    Ink inkNow() { return inkIn(shoot(), Rect(0, 0, kWidth, kHeight)); }
 };
 
 TEST_F(LabelTest, OutlineIsDrawnBeneathAndACharacterRunTakesItsColour) {
@@ -92,9 +121,17 @@
     EXPECT_GT(coloured.red, 150);
     EXPECT_EQ(coloured.white, 0);
     EXPECT_GT(plain.black + coloured.black, 400) << "no outline";
-    // Nothing leaks outside the content box.
-    const Census outside = census(shot, Rect(0, 0, 100, 1024));
-    EXPECT_EQ(outside.black + outside.white + outside.red, 0);
+    // Nothing leaks outside the content box: the strips lie left, right, above and below it.
+    const float boxRight = 100 + size.width;
+    const float boxTop = 500 + size.height;
+    for (const Rect& side : {Rect(0, 0, 100, kHeight),
+                             Rect(boxRight, 0, kWidth - boxRight, kHeight),
+                             Rect(100, boxTop, size.width, kHeight - boxTop),
+                             Rect(100, 0, size.width, 500)}) {
+        SCOPED_TRACE(testing::Message() << "strip at " << side.origin.x << ", " << side.origin.y);
+        const Census outside = census(shot, side);
+        EXPECT_EQ(outside.black + outside.white + outside.red, 0);
+    }
 
     EXPECT_EQ(label->getCharColor(0), Color3B::WHITE);
     EXPECT_EQ(label->getCharColor(2), Color3B::RED);
@@ -138,25 +175,25 @@
     // further.
     ASSERT_GE(label->getLineCount(), 4);
     for (const TextLayout::Line& line : label->getLines()) EXPECT_LE(line.width, 240.0f);
-    keep(shoot(), "label-wrapped");
+    const RgbaImage shot = shoot();
+    keep(shot, "label-wrapped");
+    // The widths above are the layout's own; the drawn letters have to stay in the box as well.
+    const Ink ink = inkIn(shot, Rect(0, 0, kWidth, kHeight));
+    ASSERT_TRUE(ink.found());
+    EXPECT_GE(ink.left, 100);
+    EXPECT_LT(ink.right, 100 + 240);
+    EXPECT_GE(ink.bottom, 500);
+    EXPECT_LT(ink.top, 500 + label->getContentSize().height);
 }
 
 TEST_F(LabelTest, AlignmentPlacesShortLinesWithinTheBox) {
     Label* label = place("あ", 40);
     label->setDimensions(400, 0);
-    // Scans column by column from the left, so the first white pixel found gives the leftmost ink,
-    // as an offset from the label's edge. It takes a new shot on each call to pick up the changed
-    // alignment, and gives -1 if there is no ink.
-    auto firstInk = [&] {
-        const RgbaImage shot = shoot();
-        for (int x = 100; x < 500; ++x) {
-            for (int y = 500; y < 560; ++y) {
-                if (isWhite(at(shot, x, y))) return x - 100;
-            }
-        }
-        return -1;
-    };
+    // The leftmost ink as an offset from the label's edge. It takes a new shot on each call to pick
+    // up the changed alignment, and is negative if there is no ink or it starts before the box.
+    auto firstInk = [&] { return inkNow().left - 100; };
     const int left = firstInk();
+    ASSERT_GE(left, 0) << "no ink, or ink left of the box";
     label->setHorizontalAlignment(TextHAlignment::Center);
     const int centre = firstInk();
     label->setHorizontalAlignment(TextHAlignment::Right);
@@ -166,6 +203,58 @@
     // when right-aligned. Subtracting left cancels the glyph's own side bearing.
     EXPECT_NEAR(centre - left, 180, 2);
     EXPECT_NEAR(right - left, 360, 2);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+    // A long line above a short one; the solid square gives the ink sharp edges.
+    Label* label = place("■■■\n■", 40);
+    label->setDimensions(400, 0);
+    ASSERT_EQ(label->getLineCount(), 2);
+    Font* font = FontCache::getInstance().getFont(kFont, 40, 0);
+    ASSERT_NE(font, nullptr);
+    const float line = static_cast<float>(font->lineHeight());
+    const float advance = font->advance(U'■');
+    Ink upper, lower;
+    auto measure = [&] {
+        const RgbaImage shot = shoot();
+        upper = inkIn(shot, Rect(0, 500 + line, kWidth, line));
+        lower = inkIn(shot, Rect(0, 500, kWidth, line));
+    };
+    measure();
+    ASSERT_TRUE(upper.found() && lower.found());
+    EXPECT_NEAR(lower.left, upper.left, 2);
+    // The short line lacks two squares, so centring leaves one advance free on either side of it.
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    measure();
+    EXPECT_NEAR(lower.left - upper.left, advance, 2);
+    EXPECT_NEAR(upper.right - lower.right, advance, 2);
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    measure();
+    EXPECT_NEAR(lower.right, upper.right, 2);
+    EXPECT_NEAR(lower.left - upper.left, 2 * advance, 2);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheTextWithinAFixedHeight) {
+    Label* label = place("■", 40);
+    label->setDimensions(400, 200);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 200);
+    Font* font = FontCache::getInstance().getFont(kFont, 40, 0);
+    ASSERT_NE(font, nullptr);
+    const float line = static_cast<float>(font->lineHeight());
+    const float spare = 200 - line;
+    // Top is the default: the line hangs from the box's upper edge at 700.
+    const Ink top = inkNow();
+    ASSERT_TRUE(top.found());
+    EXPECT_LT(top.top, 700);
+    EXPECT_GE(top.bottom, 700 - line);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const Ink centre = inkNow();
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const Ink bottom = inkNow();
+    // An odd spare height puts the centred line on a half point, which the tolerance absorbs.
+    EXPECT_NEAR(top.top - centre.top, spare / 2, 2);
+    EXPECT_NEAR(top.top - bottom.top, spare, 2);
+    EXPECT_GE(bottom.bottom, 500);
 }
 
 TEST_F(LabelTest, NewTextDropsOldCharacterColours) {
